Sounds asked for before a component's start hook has run go wrong. If PlayBattleMusic is called on a Music that has not started, the mix jumps to inCombat with no blend and the sting fails with "stingSource is not set". Music's start then fades back to outOfCombat while the battle is still going on. A PlaySound with _trigger set also fails if the player enters before its start. Such early calls should sound and blend as later ones do, and Music's start must not undo a mix already chosen. Error texts should stay as they are.

Music fills in stingSource, m_QuarterNote, m_TransitionIn and m_TransitionOut in start, and nothing else in these lines sets them. The header initialises the three times to 0 and leaves the reference empty. StopBattleMusic and PlayBattleMusic pass those times straight to transition_to, and play_random hands stingSource to source_of, which throws when the reference is empty. The opening comment of the file says as much: the play methods count on start having run.

The world does not guarantee that order. According to its header, a step runs the fixed-rate part, trigger contacts included, before the start hooks of components that have not started yet. The start hooks themselves run in creation order. A trigger entry in the first frame, or the start of an object created earlier, can therefore reach a Music whose own start is still to come. The spawner calls PlayBattleMusic, PlayEnemySpawnSounds and StopBattleMusic, and it probably does so from hooks of exactly this kind, though I still have to check which ones.

I take the default bpm of 128 and a PlayBattleMusic that arrives just before start. Today transition_to receives "inCombat" with m_TransitionIn at 0, so the mix jumps instead of blending. PlaySting2 then ends in a StepError saying "stingSource is not set". After that start runs, works out 0.46875 seconds for one beat and 7.5 seconds for the blend out, and calls StopBattleMusic. The mix fades to "outOfCombat" over 7.5 seconds, although the battle has just begun.

That last part is the worst of the three, because it lasts. A missing sting is one lost sound, but the battle then goes on under the calm mix until something calls PlayBattleMusic again. Filling in the reference early would therefore not be enough on its own: start also has to recognise that a mix has been chosen and leave it alone.

PlaySound has the same weakness in a smaller form. Its start looks up SourceName and fills in MenuSource, while on_trigger_enter can call play before that. With _trigger set, an entry in the first fixed step throws "MenuSource is not set". An entry is reported when the player comes in, so a player who stays inside probably triggers no second attempt, and the sound is simply lost.

One remedy would be to move the lookup into awake, which runs earlier than start. That needs a new override declared in the header, and I want to keep this change within the implementation. It would also search for "BattlePlayer" at wake-up, when an object placed later may not exist yet. Another remedy would be to queue early calls and replay them from start, but that needs new members and delays sounds that could play at once.

I prefer to let the play methods fetch what they lack at the moment they need it. A small helper finds the audio source on a named object, and both start methods use it as well, so the lookup exists in one place. A second helper fills an empty reference through that lookup and then passes it to source_of. If there is still no source, source_of throws the same text as today, and the longer messages in the two start methods stay as they are.

For the blend times I use a free function that sets all three from bpm, since they are public members of Music. StopBattleMusic and PlayBattleMusic call it only while m_QuarterNote is still 0. The formula gives a nonzero value for any ordinary tempo, so 0 reliably means that the times have not been worked out. Once start has run, both methods pass the stored values exactly as before, even if bpm is changed later.

The same marker tells start whether a mix has been chosen. Only the two mix methods and start work out the times, so a nonzero m_QuarterNote on entry to start means that one of those methods has already been called. Start then skips its own StopBattleMusic. An early PlayEnemySpawnSounds only fills in the source and leaves the times at 0, so start still blends to outOfCombat in that case, which is what a level without a battle needs.

I considered asking the Audio service whether target_snapshot already equals inCombat. That service is kept for the lifetime of the world, so its target can be left over from a previous scene that ended in mid-battle. A fresh Music would then take the old battle for its own and not return to the calm mix until something calls StopBattleMusic. The state of the component itself does not have this problem, because every new Music begins with m_QuarterNote at 0.

With the new lines the same example behaves as follows. PlayBattleMusic works out the times first, so transition_to receives "inCombat" with 0.46875. PlaySting2 finds the source on "BattlePlayer" and plays a sting. Start then sees 0.46875 in m_QuarterNote, sets the same times again and leaves the mix alone. If nothing is called early, start finds 0, works out the times and blends to "outOfCombat" over 7.5 seconds, as it does now.

If the early lookup fails because no "BattlePlayer" exists yet, PlayBattleMusic still starts the blend and then throws, and start makes its own attempt later. When that attempt succeeds, the battle mix stays, since the caller did ask for it. A PlaySound with both _start and _trigger set plays once at the early entry and again when start runs. Those are two separate settings that each ask for a sound, so I leave that alone.

One further effect deserves mention. Because a reference is filled in whenever it is empty, a source removed during the level is looked up again by name at the next play. If another active object of that name carries an audio source, it is used, where today the call throws. If there is none, the error is the same as today. I consider that acceptable, and telling a removed source from one never looked up would need extra state in PlaySound.

A test should call PlayBattleMusic on a Music before the first step and check blend_seconds, the played sting, and that target_snapshot is still "inCombat" after the step. It should also cover an early StopBattleMusic, and an early PlayEnemySpawnSounds after which start still blends out. For PlaySound, a player standing in the trigger from the first fixed step should produce one clip and no error report. A missing "BattlePlayer" should still end in a StepError from both the early call and start.

@@ -1,9 +1,10 @@
 /*
  * Level sound components that turn game events into clips played on an audio source or blends
- * between two named mixes. References and blend times are filled in by start, so the play methods
- * count on it having run, except where the source is a field set in the scene. A missing source or
- * a badly typed message ends in a StepError rather than silence. Clips are picked by index, either
- * drawn at random or given by the caller.
+ * between two named mixes. References and blend times are filled in by start, or by the first
+ * method that needs them when it is called earlier: trigger entries and the start of other
+ * components can come before a component's own start. A source that is a field set in the scene is
+ * used as it stands. A missing source or a badly typed message ends in a StepError rather than
+ * silence. Clips are picked by index, either drawn at random or given by the caller.
  */
 #include "encounters/music.hpp"
 
@@ -20,6 +21,35 @@
     AudioSource* s = source.get();
     if (!s) throw StepError(std::string(what) + " is not set");
     return *s;
+}
+
+// The object whose audio source plays the stings and spawn sounds of Music.
+constexpr const char* kBattlePlayer = "BattlePlayer";
+
+// The audio source on the first active object of that name; nullptr when there is none.
+AudioSource* audio_source_named(World& world, std::string_view name) {
+    Object* holder = world.find(name);
+    return holder ? holder->get_component<AudioSource>() : nullptr;
+}
+
+// The source to play on, for references that start fills in. One that is still empty is looked up
+// by the name of its object first, so that a sound asked for before start is not lost.
+AudioSource& source_or_find(World& world, Ref<AudioSource>& source, std::string_view name,
+                            const char* what) {
+    if (!source.get()) {
+        AudioSource* found = audio_source_named(world, name);
+        if (found) source = found->ref_as<AudioSource>();
+    }
+    return source_of(source, what);
+}
+
+// One beat in seconds: at 128 bpm this is 0.46875, so battle music blends in over that time and
+// out over 16 beats, 7.5 seconds. A bpm set in the scene must not be zero. Until this has run,
+// m_QuarterNote is 0.
+void set_blend_times(Music& music) {
+    music.m_QuarterNote = 60 / music.bpm;
+    music.m_TransitionIn = music.m_QuarterNote;
+    music.m_TransitionOut = music.m_QuarterNote * 16;
 }
 
 }  // namespace
@@ -40,30 +70,34 @@
 }
 
 void Music::start() {
-    Object* player = world().find("BattlePlayer");
-    AudioSource* source = player ? player->get_component<AudioSource>() : nullptr;
+    AudioSource* source = audio_source_named(world(), kBattlePlayer);
     if (!source) throw StepError("no object named \"BattlePlayer\" with an audio source");
     stingSource = source->ref_as<AudioSource>();
-    // One beat in seconds: at 128 bpm this is 0.46875, so battle music blends in over that time
-    // and out over 16 beats, 7.5 seconds. A bpm set in the scene must not be zero.
-    m_QuarterNote = 60 / bpm;
-    m_TransitionIn = m_QuarterNote;
-    m_TransitionOut = m_QuarterNote * 16;
-    // Must come after the blend times are worked out, because it already uses m_TransitionOut.
-    StopBattleMusic();
+    // Blend times that are there already mean that battle music was started or stopped before
+    // this ran. That choice stands. The audio service cannot tell: its target may be left over
+    // from the scene before.
+    const bool mix_chosen = m_QuarterNote != 0;
+    set_blend_times(*this);
+    if (!mix_chosen) StopBattleMusic();
 }
 
 void Music::StopBattleMusic() {
+    // Still 0 when called before start.
+    if (m_QuarterNote == 0) set_blend_times(*this);
     world().service<Audio>().transition_to(outOfCombat, m_TransitionOut);
 }
 
 void Music::PlayBattleMusic() {
+    // As in StopBattleMusic; it also tells start to leave the battle mix alone.
+    if (m_QuarterNote == 0) set_blend_times(*this);
     world().service<Audio>().transition_to(inCombat, m_TransitionIn);
     PlaySting2();
 }
 
 void Music::play_random(const std::vector<std::string>& clips, const char* what) {
-    AudioSource& source = source_of(stingSource, "stingSource");
+    // Fills in the source but not the blend times: a sound alone chooses no mix, so start still
+    // blends to the one out of combat.
+    AudioSource& source = source_or_find(world(), stingSource, kBattlePlayer, "stingSource");
     // The size serves as an upper bound that is itself excluded; checked_at still guards the
     // index, which matters for an empty list.
     const auto k = world().random().range(0, static_cast<std::int32_t>(clips.size()));
@@ -119,12 +153,12 @@
 }
 
 void PlaySound::play() {
-    source_of(MenuSource, "MenuSource").play_clip(checked_at(Sounds, ClipNumber, "Sounds"));
+    AudioSource& source = source_or_find(world(), MenuSource, SourceName, "MenuSource");
+    source.play_clip(checked_at(Sounds, ClipNumber, "Sounds"));
 }
 
 void PlaySound::start() {
-    Object* holder = world().find(SourceName);
-    AudioSource* source = holder ? holder->get_component<AudioSource>() : nullptr;
+    AudioSource* source = audio_source_named(world(), SourceName);
     if (!source) throw StepError("no object named \"" + SourceName + "\" with an audio source");
     MenuSource = source->ref_as<AudioSource>();
     // Drawn even when _start is off, so a random ClipNumber is replaced here and again at each
@@ -136,6 +170,8 @@
 void PlaySound::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag("Player")) return;
     draw_clip();
+    // Contacts of the first fixed step are reported before start has run; play then looks the
+    // source up itself.
     if (_trigger) play();
 }
 
